When Save As or Save Copy does not run cleanly, the document's record can end up wrong. A copy that is cancelled or fails still leaves its path and encoding recorded as the last copy. A Save As that writes the file but cannot refresh the tab name puts the old name back, although the text is now under the new one. A failed Save As can also leave an unmodified local document marked as changed. The record should match what is really on disk. Return codes must stay as they are.

saveAs fills in fields on the document and then calls SaveFileTab to do the write. That order is sensible, because the write reads its target and encoding from the document. It also means that saveAs must put the fields back whenever the write does not happen. At present it does so for a plain Save As, does nothing of the kind for a copy, and misjudges one result code.

The copy branch sets copyPath, copyCodePage and copyBom and directly returns whatever SaveFileTab gives. Those fields are meant to say where the document's last copy went and in which encoding, with -1 as the code page when there is none yet. If the user cancels a question during the write, or the write fails, they describe a copy that was never made.

Take a document with no copy so far, so copyCodePage is -1, and a Save Copy with the encoding choice to /backup/a.html in code page 28591. The user cancels at a later question, so SaveFileTab returns 1. Under the present lines copyPath stays /backup/a.html and copyCodePage stays 28591, and the next copy with the encoding choice probably starts from 28591. Under the new lines copyPath goes back to its earlier text and copyCodePage to -1, and the caller still gets 1.

The second problem is the test `saved < 0 || saved == 1` in the Save As branch, whose comment says that nothing was written. That is not true of every negative code. At the end of SaveFileTab, a result that is not negative becomes -2 when UpdateTab fails. In the call made by saveAs, localFile is 1 and kSaveAs is cleared, so this -2 should only arise once the write to the document's own path has succeeded.

Suppose /a/old.html is saved as /b/new.html, the file is written and the tab refresh fails. saved is -2, so the present code sets the path back to /a/old.html and skips addToRecent and ApplyFileTypeAndScheme. The text is now in /b/new.html while the document claims to be /a/old.html, and a later plain save would overwrite the old file. Under the new lines the path stays /b/new.html, the recent list gets it, the file type is applied, and the result is still -2.

The third problem is the modified state. When the write fails, SaveFileTab probably marks the document as changed through SetFileChanged; I still have to check that against the failure branch. That is reasonable for a plain save, but after a failed Save As the document returns to its old path, and its text has not moved away from that file. A document that was unmodified before the dialog should therefore be unmodified again. The mark is probably also drawn while the new path is set, which would leave the new name on the tab.

For the fields I use a small struct, SaveFields, that copies them from the document and can restore them. The alternative is a second set of old variables in the copy branch beside the four that Save As already has. One object taken before both branches is shorter to read, and neither branch can forget a field. Restoring the copy fields after a failed Save As is harmless, because that path should not touch them, and the same holds for the document's own path after a failed copy.

For the result code I name the value kSaveTabNotRefreshed and use it both where SaveFileTab sets it and where saveAs tests it. Treating -2 as a plain success and returning 0 would hide the failed refresh from callers, so saveAs now returns saved. A clean save still gives 0, because saved is 0 there. The constant can stay local to this code, since its value is the one that callers already get.

The state is restored before the tab is touched, so that SetFileSaved and UpdateTab work with the old name. SetFileSaved runs only when the restored document has a local file and its edit document was unmodified beforehand. I leave untitled documents out of that step, because they have no file of their own that their text could match. A document that already had changes keeps its modified state, since the condition fails for it.

A cancelled Save As returns 1 and needs only its fields back, so the tab work is limited to negative results. It is also skipped while host_.closing() is true, because the tabs should be left alone at that point. UpdateTab may fail again there, but its return value is deliberately ignored: the save has already failed, and the caller should get that code and not one about the tab.

The folder stored in LastSaveFileFolder is not part of the restored state. It is a setting for where the next dialog opens, not a statement about the document, and the user did choose that folder. The comments above SaveFileTab and saveAs need to change too, since one calls every negative code a failure without saying that the file may be written, and the other speaks of restoring only for a plain Save As.

Tests should cancel a copy and make one fail, then compare copyPath, copyCodePage and copyBom with their earlier values, both for a first copy and after a successful one. Another should make Save As fail on an unmodified local document and check its path, its encoding, isModified() and the tab text. The same failure on a modified document must leave it modified. If a test can make UpdateTabName fail, it should expect -2 together with the new path and an entry in the recent list.

@@ -46,6 +46,41 @@
   return folder.toU16String();
 }
 
+// What SaveFileTab returns when the tab's name could not be refreshed. After a write to the
+// document's own path the file is already on disk by then.
+constexpr int kSaveTabNotRefreshed = -2;
+
+// The name and encoding fields that saveAs sets before the write, as they were before it. The copy
+// fields describe the last copy that was really made, so they are put back as well when no copy is
+// written.
+struct SaveFields {
+  explicit SaveFields(const fileinfoclass &document)
+      : path(document.path), localFile(document.localFile), saveCodePage(document.saveCodePage),
+        saveBom(document.saveBom), copyPath(document.copyPath), copyCodePage(document.copyCodePage),
+        copyBom(document.copyBom)
+  {
+  }
+
+  void restore(fileinfoclass &document) const
+  {
+    document.path = path;
+    document.localFile = localFile;
+    document.saveCodePage = saveCodePage;
+    document.saveBom = saveBom;
+    document.copyPath = copyPath;
+    document.copyCodePage = copyCodePage;
+    document.copyBom = copyBom;
+  }
+
+  StrStoreW path;
+  int32_t localFile;
+  int32_t saveCodePage;
+  uint8_t saveBom;
+  StrStoreW copyPath;
+  int32_t copyCodePage;
+  uint8_t copyBom;
+};
+
 } // namespace
 
 // Refreshes the tab's name after a save. Returns 0 on success, -3 when the tab control has no
@@ -69,7 +104,8 @@
 }
 
 // Central save path. Returns 0 when the document was written or left alone, 1 when the user
-// cancels at any question, and a negative code on failure. saveAs calls back into it once a name
+// cancels at any question, and a negative code on failure. kSaveTabNotRefreshed is the one failure
+// that can follow a successful write. saveAs calls back into it once a name
 // is chosen, with kSaveAs cleared and kSaveNoDiskCheck set, so the nested call reaches the
 // write-copy or own-path branch instead of the dialog.
 int DocumentFiles::SaveFileTab(QTabBar *tabs, fileinfoclass *document, unsigned flags, const char16_t *folder)
@@ -242,9 +278,9 @@
   }
 
   // The tab name is refreshed only for Save and Save As, not for copies, and only when nothing
-  // failed. A failed refresh turns the result into -2.
+  // failed. A failed refresh changes the result but does not undo the write.
   if (!(flags & (kSaveCopy | kSaveWriteCopy)) && result >= 0 && UpdateTab(tabs, document) != 0)
-    result = -2;
+    result = kSaveTabNotRefreshed;
   // Every cancel, whichever question produced it, ends with the same status text here.
   if (result == 1)
     host_.setStatusText(u"Save cancelled.", 4);
@@ -252,8 +288,9 @@
 }
 
 // Shows the Save As or Save Copy dialog until a usable name is chosen, then writes through
-// SaveFileTab. Returns 1 on any cancel. For a plain Save As, a failed or cancelled write restores
-// the old path, local flag and encoding.
+// SaveFileTab. Returns 1 on any cancel. When nothing is written, the document gets back its path,
+// local flag and encoding, and the path and encoding of its last copy. A file that was written
+// keeps its new name even when the tab could not be refreshed.
 int DocumentFiles::saveAs(QTabBar *tabs, fileinfoclass &document, unsigned flags, const char16_t *folder,
                           bool withEncoding)
 {
@@ -370,6 +407,9 @@
         return 1;
     }
 
+    // The old names and encodings are kept so that a failed or cancelled write can undo the change.
+    const SaveFields kept(document);
+
     // A copy stores its path and encoding on the document, then calls back with kSaveWriteCopy.
     // Clearing kSaveAs, kSaveCopy and kSaveWithEncoding keeps the nested call from opening this
     // dialog again.
@@ -377,15 +417,16 @@
       document.copyPath.setString(path.c_str());
       document.copyCodePage = codePage;
       document.copyBom = bom ? 1 : 0;
-      return SaveFileTab(tabs, &document, ((flags & ~(kSaveAs | kSaveCopy | kSaveWithEncoding)) | kSaveNoDiskCheck |
-                                            kSaveWriteCopy | (withEncoding ? kSaveEncodingChosen : 0u)));
-    }
-
-    // The old name and encoding are kept so that a failed or cancelled write can undo the rename.
-    const StrStoreW oldPath = document.path;
-    const int oldLocal = document.localFile;
-    const int oldCodePage = document.saveCodePage;
-    const uint8_t oldBom = document.saveBom;
+      const int copied =
+          SaveFileTab(tabs, &document, ((flags & ~(kSaveAs | kSaveCopy | kSaveWithEncoding)) | kSaveNoDiskCheck |
+                                        kSaveWriteCopy | (withEncoding ? kSaveEncodingChosen : 0u)));
+      // No copy was made: the last one is still the one before.
+      if (copied != 0)
+        kept.restore(document);
+      return copied;
+    }
+
+    const bool wasUnmodified = document.editDocument && !document.editDocument->isModified();
     // Setting localFile, together with clearing kSaveAs below, sends the nested call down the
     // own-path branch. kSaveOnlyModified is cleared so an unmodified document is still written
     // under its new name.
@@ -398,19 +439,23 @@
     const int saved = SaveFileTab(tabs, &document,
                                   (flags & ~(kSaveAs | kSaveOnlyModified | kSaveWithEncoding)) | kSaveNoDiskCheck |
                                       (withEncoding ? kSaveEncodingChosen : 0u));
-    if (saved < 0 || saved == 1) {
+    if (saved != 0 && saved != kSaveTabNotRefreshed) {
       // Nothing was written under the new name: the document keeps its old name and encoding.
-      document.path = oldPath;
-      document.localFile = oldLocal;
-      document.saveCodePage = oldCodePage;
-      document.saveBom = oldBom;
+      kept.restore(document);
+      if (saved < 0 && !host_.closing()) {
+        // The failed write says nothing about the document's own file: a document that matched it
+        // before still does. The tab shows the old name again.
+        if (document.localFile && wasUnmodified)
+          tabs_.SetFileSaved(&document);
+        UpdateTab(tabs, &document);
+      }
       return saved;
     }
     // Only after a successful write under the new name is the path added to the recent list and
-    // ApplyFileTypeAndScheme run.
+    // ApplyFileTypeAndScheme run. A tab that could not be refreshed is still reported.
     host_.addToRecent(path, document.saveCodePage);
     document.ApplyFileTypeAndScheme();
-    return 0;
+    return saved;
   }
 }
 
